bench_buyuk_depo prints its table of operations and forgets it, so whether a change made an operation slower has to be judged by comparing two printouts by eye. Let a run keep its timings with `--save file`, and let a later run show, with `--compare file`, each operation's saved ratio and how it has changed. Slowdowns clearly beyond run-to-run noise should be marked and give exit status 1. A results file from another store, an unusable file or an argument that is not understood should stop the program with status 2 before any measuring. Without these options the table stays as it is.

At present a run measures each selected operation and its bound, prints one row, and drops the numbers. `main` reads one argument, the filter, and always returns 0 when nothing throws. The table says how far an operation is from its bound today, but not whether it was closer to it before the last change. That second question is the one asked after touching a window or a query, and for now it is answered with two printouts side by side.

The figure to compare across runs is the ratio and not the milliseconds. The bound is measured just before the program's operation, on the same machine and the same open file, so a slower machine lengthens both. If a saved run has 30 ms against 10 ms, its ratio is 3.0. A machine half as fast gives about 60 ms against 20 ms, which is again 3.0 and a change of +0%. Comparing the 30 with the 60 would report a slowdown that does not exist.

A ratio of medians still moves a little between runs, so I need a rule for when a change counts. `medyan` sorts all its times and then keeps only the middle one, so the fastest and slowest runs are already at hand and are thrown away. I turn it into `ölç`, which returns the three values as `Süreler`. The warming run, the clamp to between 3 and 15 runs and the choice of the middle value stay, so the printed figures are computed just as before.

An operation is marked slower when two things hold: its ratio is more than 1.25 times the saved one, and even its fastest run, divided by the bound's median, is above the saved ratio. The second condition stops a few disturbed runs from raising the alarm. The rule for faster mirrors it with the slowest run. The 25% margin is a judgement, so it sits in one named constant, `OranPayı`.

Take a saved ratio of 3.0 and a bound of 10 ms now. If the program's runs have a median of 42 ms and a fastest run of 40 ms, the ratio is 4.2, the change is +40%, and 40 / 10 = 4.0 is above 3.0, so the row ends in "+40% slower". If the median is 42 ms but the fastest run took 28 ms, then 2.8 is below 3.0 and the row shows "+40%" without a mark. Under the present code both cases print 4.2x and nothing more.

Saved and current rows have to be matched by something stable, and the labels are not stable. Five of them carry data from the store or the calendar: the number of parts, the supplier's rows, the part's receipts, the archived year and the search word. Used as keys, they would lose their match as soon as such a value changed. I could strip digits and brackets from the text, but that would be guesswork and would break on the next label. Instead the name becomes a small type, `Ad`, with a constant part that serves as the key and a varying part that is only shown.

`Ad` converts implicitly from a string literal, so the operations with plain labels need no change. The five others pass their varying part separately, and `metin` joins the two with a space, which gives the same text as today. The filter is still matched against that full text, so a filter that hits a count or a year selects what it selects now.

The results file is plain text: one heading line, then the key, the program's median and the bound's median on each line, separated by tabs. I write the numbers with `QString::number`, which always uses a decimal point. The heading carries the store version and the year, because the large store is made once per version and year. Results from another store would compare different data under the same names, so a heading that does not match is refused. The cost is that a file from last year cannot be used in January, which seems right to me, since the store underneath is then a different one.

Anything that can go wrong with the arguments should go wrong before the long part. The options are therefore handled right after `QApplication` is constructed and before `büyükDepo` may have to build the store. They must not be handled earlier, because `QApplication` takes its own options, such as `-platform`, out of `argv`, and my parser would reject them. At that point the saved file is read in full and checked line by line, and the output file is opened.

For the output I use `QSaveFile`, which writes to a temporary file and replaces the target only on `commit`. An unwritable folder is thus found before the measuring, and an interrupted run leaves the older results intact. It also allows `--compare` and `--save` to name the same file: the old results are read first, and the new ones take their place at the end. That happens even when something became slower, because the user asked for the save.

A filtered run saves only what it measured, and I say so in the heading comment. If the filter matches no operation, saving would replace a good file with a bare heading, so in that case nothing is written and the status is 2. Without `--save`, a filter that matches nothing still prints an empty table and returns 0.

The two sets of operations can also differ when comparing. An operation absent from the file gets "-" and "not saved" and does not count as slower. In an unfiltered run, saved operations that are not measured any more are named under the table, since a renamed operation would otherwise vanish from the comparison silently. With a filter I leave that list out, because most absences would only be the filter's doing. The peak memory line stays out of the file: it is an absolute figure with no bound to divide by, so the ratio rule does not fit it.

One existing habit changes. Extra arguments after the filter are ignored today, and from now on a second filter or an unknown option starting with "--" is refused with the usage line. With options that take a file name, a silent misreading would be worse: `--save --compare x` would write a file called `--compare`. An option followed by another option is therefore treated as lacking its file.

What should be pinned down is mostly in the comparison and the parsing. A ratio of exactly 1.25 times the saved one is not slower, and one above it is slower only if the fastest run agrees. A file written by `sonuçlarıYaz` must come back from `sonuçlarıOku` with the same keys and medians to six decimals, while a line with two fields, a word for a number or a zero bound must be refused. By hand, I would save a run, compare against it straight away and expect small percentages, then run once without options and check that the table has its four columns.

@@ -2,7 +2,12 @@
 // bound: the cheapest SQL that yields the same figures in the same order, on the same encrypted
 // file, in the same run. One line per operation: program, bound, ratio. Each
 // figure is the median of several runs after a first, warming one.
-//   bench_buyuk_depo [filter]   (runs the operations whose name contains filter)
+//   bench_buyuk_depo [filter] [--save file] [--compare file]
+// filter runs the operations whose name contains it. --save keeps the timings of the operations
+// measured (with a filter, of those alone) in a results file, replacing it. --compare shows each
+// operation's ratio beside the one saved in such a file; both options may name the same file, which
+// is read before it is replaced. Exit status: 0; 1 when --compare finds an operation slower; 2 when
+// an argument or a file cannot be used.
 #include "bench/BüyükDepo.h"
 #include "catalogue/ParçaTanımlaFormu.h"
 #include "history/AlınanYerlereGöreParçaHareketleriFormu.h"
@@ -22,13 +27,17 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QRadioButton>
+#include <QSaveFile>
 #include <QSignalBlocker>
 #include <QTreeWidget>
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <optional>
 #include <sqlcipher/sqlite3.h>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -105,8 +114,15 @@
     return t.nsecsElapsed() / 1e6;
 }
 
-// The median of runs after a warming one: at least three, up to about a second's worth.
-double medyan(const std::function<void()>& iş) {
+// The fastest, the median and the slowest of the runs of one piece of work, in ms.
+struct Süreler {
+    double enAz = 0;
+    double orta = 0;
+    double enÇok = 0;
+};
+
+// Times the runs after a warming one: at least three, up to about a second's worth.
+Süreler ölç(const std::function<void()>& iş) {
     const double ilk = süre(iş);
     // Enough runs for about a second, clamped to 3–15. A warm run of 400 ms gives 2, raised to 3;
     // 100 ms gives 10; 50 ms gives 20, cut to 15. Runs under 1 ms count as 1 ms.
@@ -114,8 +130,9 @@
     std::vector<double> süreler;
     for (int i = 0; i < kez; ++i) süreler.push_back(süre(iş));
     std::sort(süreler.begin(), süreler.end());
-    // The middle of the sorted times; with an even count, the upper of the two middle values.
-    return süreler[süreler.size() / 2];
+    // The median is the middle of the sorted times; with an even count, the upper of the two
+    // middle values.
+    return {süreler.front(), süreler[süreler.size() / 2], süreler.back()};
 }
 
 // The peak resident memory since the last reset (Linux), in MB.
@@ -130,13 +147,143 @@
     return 0;
 }
 
-// One row of the table: a label, the program's operation and its bound, each timed separately by
-// medyan.
+// An operation's name. sabit is the same in every run and is the operation's key in a results
+// file; değişen holds what is drawn from the store or the calendar, such as a row count, and is
+// only shown.
+struct Ad {
+    QString sabit;
+    QString değişen;
+    // Implicit, so that an operation without a varying part is named by a plain literal.
+    Ad(const char* s, const QString& d = QString()) : sabit(s), değişen(d) {}
+    QString metin() const { return değişen.isEmpty() ? sabit : sabit + " " + değişen; }
+};
+
+// One row of the table: a name, the program's operation and its bound, each timed separately by
+// ölç.
 struct Ölçülen {
-    QString ad;
+    Ad ad;
     std::function<void()> program;
     std::function<void()> sınır;
 };
+
+// ---- saved results ----
+
+// The medians of one operation and of its bound, in ms.
+struct Sonuç {
+    double program = 0;
+    double sınır = 0;
+    // Program time over bound time, so 30 ms against 10 ms gives 3. Both were timed on the same
+    // machine in the same run, so ratios can be compared between runs where the times cannot.
+    double oran() const { return program / sınır; }
+};
+
+// By the constant part of the operation's name.
+using Sonuçlar = std::map<QString, Sonuç>;
+
+// The first line of a results file: its format and the store measured, which is made once per
+// version and year.
+QString sonuçBaşlığı() {
+    return QString("bench_buyuk_depo results 1, store version %1, year %2")
+        .arg(BüyükDepoSürümü)
+        .arg(QDate::currentDate().year());
+}
+
+// Reads a results file: the heading, then name, program and bound on each line, tabs between.
+// Throws when the file cannot be read, is of another store or has a line that does not fit.
+Sonuçlar sonuçlarıOku(const QString& yol) {
+    QFile f(yol);
+    if (!f.open(QIODevice::ReadOnly))
+        throw std::runtime_error(QString("cannot read %1: %2").arg(yol, f.errorString()).toStdString());
+    const QStringList satırlar = QString::fromUtf8(f.readAll()).split('\n', Qt::SkipEmptyParts);
+    if (satırlar.isEmpty() || satırlar[0] != sonuçBaşlığı())
+        throw std::runtime_error(
+            QString("%1 does not begin with \"%2\"").arg(yol, sonuçBaşlığı()).toStdString());
+    Sonuçlar sonuçlar;
+    for (int i = 1; i < satırlar.size(); ++i) {
+        const QStringList alanlar = satırlar[i].split('\t');
+        // A field that is absent or not a number reads as 0 and is refused with the zeros, which
+        // would make the ratio meaningless.
+        const Sonuç s{alanlar.value(1).toDouble(), alanlar.value(2).toDouble()};
+        if (alanlar.size() != 3 || !(s.program > 0) || !(s.sınır > 0))
+            throw std::runtime_error(
+                QString("%1 has a line that is no result: %2").arg(yol, satırlar[i]).toStdString());
+        sonuçlar[alanlar[0]] = s;
+    }
+    return sonuçlar;
+}
+
+// Writes the results into the opened file and puts it in its place; false when that fails.
+bool sonuçlarıYaz(QSaveFile& dosya, const Sonuçlar& sonuçlar) {
+    QString metin = sonuçBaşlığı() + "\n";
+    // Six decimals of a millisecond keep the timer's nanoseconds.
+    for (const auto& [ad, s] : sonuçlar)
+        metin += QString("%1\t%2\t%3\n")
+                     .arg(ad, QString::number(s.program, 'f', 6), QString::number(s.sınır, 'f', 6));
+    dosya.write(metin.toUtf8());
+    // A failed write makes commit fail too.
+    return dosya.commit();
+}
+
+// How many times the saved ratio a ratio must exceed to count as slower; its inverse for faster.
+constexpr double OranPayı = 1.25;
+
+enum class Yön { Aynı, Yavaş, Hızlı };
+
+// Where an operation went from its saved ratio. Beyond the margin, every run must lie on the same
+// side of the saved ratio, so a few disturbed runs alone decide nothing.
+Yön karşılaştır(const Süreler& program, double sınır, double eskiOran) {
+    const double oran = program.orta / sınır;
+    if (oran > eskiOran * OranPayı && program.enAz / sınır > eskiOran) return Yön::Yavaş;
+    if (oran < eskiOran / OranPayı && program.enÇok / sınır < eskiOran) return Yön::Hızlı;
+    return Yön::Aynı;
+}
+
+// What a run leaves: the results measured, and how many of them were slower than saved.
+struct Koşu {
+    Sonuçlar ölçülenler;
+    int yavaşlayan = 0;
+};
+
+// Measures the operations whose name contains süzgeç and prints one row for each; with önceki, the
+// saved ratio and the change from it stand at the end of the row.
+Koşu ölçVeYaz(const std::vector<Ölçülen>& işlemler, const QString& süzgeç, const std::optional<Sonuçlar>& önceki) {
+    Koşu koşu;
+    if (önceki) std::printf("| operation | program | bound | ratio | saved | change |\n|---|---|---|---|---|---|\n");
+    else std::printf("| operation | program | bound | ratio |\n|---|---|---|---|\n");
+    for (const Ölçülen& i : işlemler) {
+        const QString ad = i.ad.metin();
+        if (!ad.contains(süzgeç)) continue;
+        // in turn, so both see the same state of the machine
+        const Süreler sınır = ölç(i.sınır);
+        const Süreler program = ölç(i.program);
+        const Sonuç sonuç{program.orta, sınır.orta};
+        koşu.ölçülenler[i.ad.sabit] = sonuç;
+        std::printf("| %s | %.1f ms | %.1f ms | %.1fx |", qPrintable(ad), sonuç.program, sonuç.sınır, sonuç.oran());
+        if (önceki) {
+            const auto eski = önceki->find(i.ad.sabit);
+            if (eski == önceki->end()) {
+                std::printf(" - | not saved |");
+            } else {
+                const double eskiOran = eski->second.oran();
+                const Yön yön = karşılaştır(program, sınır.orta, eskiOran);
+                if (yön == Yön::Yavaş) ++koşu.yavaşlayan;
+                // From 3.0x to 4.2x prints +40%.
+                std::printf(" %.1fx | %+.0f%%%s |", eskiOran, (sonuç.oran() / eskiOran - 1) * 100,
+                            yön == Yön::Yavaş ? " slower" : yön == Yön::Hızlı ? " faster" : "");
+            }
+        }
+        std::printf("\n");
+        // Flushed so each row appears as soon as it is measured.
+        std::fflush(stdout);
+    }
+    // A renamed or dropped operation would otherwise leave the comparison unnoticed. With a filter
+    // most of the saved ones are absent on purpose.
+    if (önceki && süzgeç.isEmpty())
+        for (const auto& [ad, s] : *önceki)
+            if (!koşu.ölçülenler.count(ad))
+                std::printf("\nsaved but not measured now: %s (%.1fx)\n", qPrintable(ad), s.oran());
+    return koşu;
+}
 
 // ---- the store's busiest and biggest ----
 
@@ -153,7 +300,7 @@
 
 // Targets are chosen from the data before any timing, so the operations hit the biggest code, the
 // busiest supplier and the busiest part of whichever store is open.
-void çalıştır(const QString& süzgeç) {
+Koşu çalıştır(const QString& süzgeç, const std::optional<Sonuçlar>& önceki) {
     const int yıl = QDate::currentDate().year();
     const QDate yılBaşı(yıl, 1, 1), bugün = QDate::currentDate();
     // Ties in part count go to the lower code.
@@ -256,7 +403,8 @@
     işlemler.push_back({"opening the movements-by-place window",
                         [] { VerilenYerlereGöreParçaHareketleriFormu f; },
                         [] { farklılarıOku("CikisIslemleriTablosu", "VerilecekYer"); }});
-    işlemler.push_back({QString("count sheet, biggest code (%1 parts)").arg(kodParçası), [=] { sayım->Listele(); },
+    işlemler.push_back({Ad("count sheet, biggest code", QString("(%1 parts)").arg(kodParçası)),
+                        [=] { sayım->Listele(); },
                         [=] { satırlarıOku(sayımSql, {büyükKod}); }});
     işlemler.push_back({"detailed material sheet, biggest code", [=] { malzeme->Listele(); },
                         [=] { satırlarıOku(malzemeSql, {yılBaşı, bugün, büyükKod}); }});
@@ -272,7 +420,7 @@
     // Counted outside the timed steps and used for the label only.
     const qlonglong tedarikçiHareketi = tekSayı("SELECT count(*) FROM GirisIslemleriTablosu WHERE FaturaVeren=?",
                                                 {tedarikçi});
-    işlemler.push_back({QString("movements of the busiest supplier (%1 rows)").arg(tedarikçiHareketi),
+    işlemler.push_back({Ad("movements of the busiest supplier", QString("(%1 rows)").arg(tedarikçiHareketi)),
                         [=] {
                             // Clearing the selection first makes setting the same row a new
                             // selection on every run.
@@ -287,7 +435,7 @@
                                          {tedarikçi});
                         }});
     const qlonglong parçaHareketi = tekSayı("SELECT count(*) FROM GirisIslemleriTablosu WHERE ParcaNo=?", {parçaNo});
-    işlemler.push_back({QString("a part's movements, busiest part (%1 receipts)").arg(parçaHareketi),
+    işlemler.push_back({Ad("a part's movements, busiest part", QString("(%1 receipts)").arg(parçaHareketi)),
                         [=] {
                             // Takes row 0 of the list filled by the search above, then sends the
                             // click the window would get.
@@ -325,7 +473,7 @@
                                          "AND ? AND Yazdirildi=1 AND FisNo>0 GROUP BY Kodu, FisNo",
                                          {yılBaşı, QDate(yıl, 12, 31)});
                         }});
-    işlemler.push_back({QString("voucher tree of the archived year %1").arg(arşivYılı),
+    işlemler.push_back({Ad("voucher tree of the archived year", QString::number(arşivYılı)),
                         [=] {
                             // Choosing the year in the box and then clicking it fills the tree for
                             // that year.
@@ -359,7 +507,7 @@
                                          "ORDER BY p.Nosu, h.HareketNo",
                                          {arşivFişi, arşivAralığı[0], arşivAralığı[1]});
                         }});
-    işlemler.push_back({QString("parts window: finding \"%1\"").arg(adınBaşı),
+    işlemler.push_back({Ad("parts window: finding", QString("\"%1\"").arg(adınBaşı)),
                         [=] {
                             parçalar->TemizleDüğmesi_Click();
                             parçalar->BulKutusu->setText(adınBaşı);
@@ -387,17 +535,8 @@
                             satırlarıOku("SELECT SUM(Miktari) FROM CikisIslemleriTablosu WHERE ParcaNo=?", {parçaNo});
                         }});
 
-    std::printf("| operation | program | bound | ratio |\n|---|---|---|---|\n");
-    for (const Ölçülen& i : işlemler) {
-        if (!i.ad.contains(süzgeç)) continue;
-        // in turn, so both see the same state of the machine
-        const double sınır = medyan(i.sınır);
-        const double program = medyan(i.program);
-        // The ratio is program time over bound time, so 30 ms against 10 ms prints 3.0x.
-        std::printf("| %s | %.1f ms | %.1f ms | %.1fx |\n", qPrintable(i.ad), program, sınır, program / sınır);
-        // Flushed so each row appears as soon as it is measured.
-        std::fflush(stdout);
-    }
+    const Koşu koşu = ölçVeYaz(işlemler, süzgeç, önceki);
+    // Shown only, never saved: it has no bound to be measured against.
     if (QString("peak memory").contains(süzgeç) || süzgeç.isEmpty()) {
         alınan->AlınanYerlerListesi->clearSelection();
         // The peak is reset after the selection is cleared, so the reading covers only the listing
@@ -406,6 +545,38 @@
         alınan->AlınanYerlerListesi->setCurrentRow(tedarikçiSatırı);
         std::printf("\npeak memory of the program while listing the busiest supplier: %.0f MB\n", tepeBellek());
     }
+    return koşu;
+}
+
+// ---- the command line ----
+
+struct Seçenekler {
+    QString süzgeç;
+    QString kayıtYolu;   // --save; empty when not given
+    QString öncekiYolu;  // --compare; empty when not given
+};
+
+// Takes the arguments in any order; throws for one it does not understand.
+Seçenekler seçenekleriOku(const QStringList& değerler) {
+    Seçenekler s;
+    bool süzgeçVar = false;
+    for (int i = 0; i < değerler.size(); ++i) {
+        const QString d = değerler[i];
+        if (d == "--save" || d == "--compare") {
+            // Another option in the place of the file means that the file was forgotten.
+            const QString dosya = değerler.value(i + 1);
+            if (dosya.isEmpty() || dosya.startsWith("--"))
+                throw std::runtime_error(QString("%1 needs a file").arg(d).toStdString());
+            (d == "--save" ? s.kayıtYolu : s.öncekiYolu) = dosya;
+            ++i;
+        } else if (d.startsWith("--") || süzgeçVar) {
+            throw std::runtime_error(QString("argument not understood: %1").arg(d).toStdString());
+        } else {
+            s.süzgeç = d;
+            süzgeçVar = true;
+        }
+    }
+    return s;
 }
 
 }  // namespace
@@ -417,6 +588,27 @@
     qputenv("DEPORA_AYAR_KLASORU", (klasör().path() + "/ayarlar").toLocal8Bit());
     AyarDeposu::yenidenYükle();
     QApplication uygulama(argc, argv);
+    // Read after QApplication has taken its own options out of argv, and before the store is made,
+    // so a mistake in the arguments shows at once.
+    QStringList değerler;
+    for (int i = 1; i < argc; ++i) değerler << QString::fromLocal8Bit(argv[i]);
+    Seçenekler seçenekler;
+    std::optional<Sonuçlar> önceki;
+    // Replaces its target only when the results are written in full.
+    QSaveFile kayıt;
+    try {
+        seçenekler = seçenekleriOku(değerler);
+        if (!seçenekler.öncekiYolu.isEmpty()) önceki = sonuçlarıOku(seçenekler.öncekiYolu);
+        if (!seçenekler.kayıtYolu.isEmpty()) {
+            kayıt.setFileName(seçenekler.kayıtYolu);
+            if (!kayıt.open(QIODevice::WriteOnly))
+                throw std::runtime_error(
+                    QString("cannot write %1: %2").arg(seçenekler.kayıtYolu, kayıt.errorString()).toStdString());
+        }
+    } catch (const std::runtime_error& hata) {
+        std::fprintf(stderr, "%s\nusage: bench_buyuk_depo [filter] [--save file] [--compare file]\n", hata.what());
+        return 2;
+    }
     QElapsedTimer t;
     t.start();
     // Reuses the cached store or builds it; the elapsed time is printed only when it exceeds one
@@ -425,8 +617,23 @@
     if (t.elapsed() > 1000) std::printf("the large store made in %.0f s\n", t.elapsed() / 1000.0);
     // The global connection that every window and every bound query uses.
     VeriTabanı.aç(yol);
-    // The first argument, if given, filters the operations by name.
-    çalıştır(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString());
+    const Koşu koşu = çalıştır(seçenekler.süzgeç, önceki);
     VeriTabanı.kapat();
+    if (kayıt.isOpen()) {
+        // A filter that matches nothing must not empty a good results file.
+        if (koşu.ölçülenler.empty()) {
+            std::fprintf(stderr, "no operation was measured; nothing saved\n");
+            return 2;
+        }
+        if (!sonuçlarıYaz(kayıt, koşu.ölçülenler)) {
+            std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(seçenekler.kayıtYolu),
+                         qPrintable(kayıt.errorString()));
+            return 2;
+        }
+    }
+    if (koşu.yavaşlayan > 0) {
+        std::printf("\noperations slower than in %s: %d\n", qPrintable(seçenekler.öncekiYolu), koşu.yavaşlayan);
+        return 1;
+    }
     return 0;
 }
